The transfer tests check which filePos a failure leaves behind, but few go on to show that the document can work again afterwards. GifSeekOrLose, which callers use when they want to give up the position after a bad seek, has no check here at all. Please cover it: no seek when the file already stands at the offset, and the position lost both when the seek lands elsewhere and when it returns an error. Also show that after a failed read, seek or write, and after the wrapped position, the next transfer reaches the right bytes with a single seek. Existing checks must stay.

The failure cases in this file mostly stop at the value of filePos. The direct read that fails with -9 ends on filePos being -1, the bad seeks end on filePos being KavErrSeek, and the failed write ends on -1 plus two call counts. Those values matter only because they force the next transfer to seek, and in these three cases nothing makes that next transfer. The wrapped position has the same gap: its comment says that the next transfer seeks, but the check only says that filePos is negative.

The second gap is GifSeekOrLose. It wraps GifSeekTo and sets filePos to -1 when the file cannot be put at the offset, whereas GifSeekTo keeps whatever the seek returned. The seek case pins the GifSeekTo half, where a seek to 5 that answers 3 leaves filePos at 3. No case pins the other half, so a GifSeekOrLose that forgot to reset filePos would go unnoticed here.

That difference has a visible consequence, and it gives the best example. With GifSeekTo, a seek to 5 that answers 3 leaves filePos at 3, so a following GifSeekTo for 3 returns true without any call. With GifSeekOrLose the same answer leaves -1, so going to 3 must make a real seek. The armed failure returns its result and does nothing else, so the recorded file has not really moved to 3, and a reader that trusted the 3 would start in the wrong place. I therefore recover at 3 in the new case and not at 5, because 3 is the one offset that separates the two behaviours.

The recovery check is the same everywhere, so I put it in the fixture as ExpectOneSeekThenReadAt. It clears the logged calls, moves with GifSeekOrLose, reads one byte, and expects exactly two calls: a seek from the start to the offset, then a read whose position before the call is that offset. It also compares buffer[0] with the offset. Repeating those checks in each case would bury the point of the case, and checking only a seek count would not show that the seek went to the right place.

The helper relies on bytes holding their own offset. The fixture comment promises this for bytes 4 and 7 only, while the helper also reads at 3 and 5. PatternBytes yields 0, 1, 2 and so on, so the promise holds for the whole ten-byte file, and I widen the comment to say so. The position check is still worth having beside the byte check. In the loop over two seek results, buffer[0] already holds 3 from the first pass, so in the second pass the byte alone would prove little.

For the failed read I leave the existing GifSeekTo and its count alone and continue from there. The seek returns to 0, and retrying the four-byte read should now give 0 as its result, put 3 in buffer[3] and leave filePos at 4. The buffer starts zeroed and the failed read delivers nothing, so the 3 can only come from the retry. I do not use the helper here, because the case has already made its seek and its point is the retry of the same read.

The direct read is a slightly sharper example. One byte arrives of the three asked for, yet filePos becomes 3, so the belief and the recorded file probably disagree before the next read fails. After the -9 the belief is -1, and recovery at 3 has to produce byte 3. That shows the absolute seek clears up both the loss and the earlier mismatch. A seek relative to the current position would not, which is why the helper insists on IoSeekStart.

For the write I check the file contents and not a read. The first write puts 1, 2, 3 at offsets 0 to 2, and the second fails with KavErrDiskFull. Today the case ends there with no seek made. After moving to 3 and writing again, byte 3 should be 1 and byte 5 should be 3, where the pattern had 3 and 5. Byte 6 should still be 6, so the retry is neither shifted nor too long. The seek count goes from 0 to 1 and filePos ends at 6.

The position near the top of the range starts at 2147483646, and a read of 4 wraps it to -2147483646. The comment already claims what follows, so one helper call at 7 turns that claim into a check. The read before it began at the start of the file, so buffer[0] cannot hold 7 by accident.

GifSeekOrLose also needs its quiet path pinned. After a four-byte read from 0, asking for 4 should return true, make no seek and leave filePos at 4. Without that case, an implementation that always seeks would satisfy every recovery check, since those all start from a position that matches no valid offset.

One detail of the helper deserves care: its ASSERT checks return only from the helper itself, not from the calling case. That is acceptable, because in most places the call is the last statement. In the loop, the next pass arms its own failure, and SCOPED_TRACE names the seek result so that a failure can be traced to its pass. The existing checks all stay as they are, and the driver needs no change, since the behaviour being pinned follows from its current code.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Every test gets a new document, opened on a ten-byte recorded file with filePos at 0. Bytes 4
-// and 7 hold their own offset, so buffer[0] tells where a read began.
+// Every test gets a new document, opened on a ten-byte recorded file with filePos at 0. Each byte
+// holds its own offset, so buffer[0] tells where a read began.
 class Transfers : public ::testing::Test {
 protected:
     void SetUp() override {
         d.io.files["f"] = PatternBytes(10);
         d.OpenDirect("f");
     }
+
+    // For a filePos that matches no valid offset: getting to `offset` takes exactly one seek from
+    // the start, and the read after it begins there. Calls logged before are dropped.
+    void ExpectOneSeekThenReadAt(int32_t offset) {
+        d.io.ClearCalls();
+        ASSERT_TRUE(GifSeekOrLose(d.doc, offset));
+        EXPECT_EQ(d.doc->filePos, offset);
+        EXPECT_EQ(GifReadExact(d.doc, buffer, 1), 0);
+        ASSERT_EQ(d.io.calls.size(), 2u);
+        EXPECT_EQ(d.io.calls[0].kind, IoCall::Seek);
+        EXPECT_EQ(d.io.calls[0].arg1, offset);
+        EXPECT_EQ(d.io.calls[0].arg2, IoSeekStart);
+        EXPECT_EQ(d.io.calls[1].kind, IoCall::Read);
+        EXPECT_EQ(d.io.calls[1].position, offset);
+        EXPECT_EQ(buffer[0], offset);
+    }
+
     RecordedDocument d;
     uint8_t buffer[16] = {};
 };
@@ -54,6 +71,10 @@
     ASSERT_TRUE(GifSeekTo(d.doc, 0));  // where the failed read began
     EXPECT_EQ(d.io.Count(IoCall::Seek), 1);
     EXPECT_EQ(d.doc->filePos, 0);
+    // The retried read delivers what the failed one did not.
+    EXPECT_EQ(GifReadExact(d.doc, buffer, 4), 0);
+    EXPECT_EQ(buffer[3], 3);
+    EXPECT_EQ(d.doc->filePos, 4);
 }
 
 TEST_F(Transfers, ShortExactReadStillAdvancesByTheCountAsked) {
@@ -73,6 +94,8 @@
     d.io.Fail(IoCall::Read, -9);
     EXPECT_EQ(GifReadDirect(d.doc, buffer, 3), -9);
     EXPECT_EQ(d.doc->filePos, -1);
+    // The seek counts from the start, so the earlier short read does not shift it.
+    ExpectOneSeekThenReadAt(3);
 }
 
 TEST_F(Transfers, SeekLandingElsewhereIsAFailureAndKeepsItsResult) {
@@ -84,6 +107,29 @@
     d.io.Fail(IoCall::Seek, KavErrSeek);
     EXPECT_FALSE(GifSeekTo(d.doc, 5));
     EXPECT_EQ(d.doc->filePos, KavErrSeek);
+    // The error code is negative and matches no offset either.
+    ExpectOneSeekThenReadAt(5);
+}
+
+TEST_F(Transfers, SeekOrLoseMakesNoSeekWhereTheFileAlreadyStands) {
+    ASSERT_EQ(GifReadExact(d.doc, buffer, 4), 0);
+    EXPECT_TRUE(GifSeekOrLose(d.doc, 4));
+    EXPECT_EQ(d.io.Count(IoCall::Seek), 0);
+    EXPECT_EQ(d.doc->filePos, 4);
+}
+
+TEST_F(Transfers, SeekOrLoseGivesUpThePositionWhereverTheSeekEnded) {
+    // A seek that lands elsewhere, then one that fails outright.
+    const int32_t results[] = {3, KavErrSeek};
+    for (const int32_t result : results) {
+        SCOPED_TRACE(result);
+        d.io.Fail(IoCall::Seek, result);
+        EXPECT_FALSE(GifSeekOrLose(d.doc, 5));
+        // Unlike GifSeekTo, the seek's result is not kept.
+        EXPECT_EQ(d.doc->filePos, -1);
+        // So even 3, the offset the first seek answered, takes a real seek.
+        ExpectOneSeekThenReadAt(3);
+    }
 }
 
 TEST_F(Transfers, WritesAdvanceOnSuccessAndLoseThePositionOnFailure) {
@@ -97,6 +143,14 @@
     EXPECT_EQ(d.doc->filePos, -1);
     EXPECT_EQ(d.io.Count(IoCall::Write), 2);
     EXPECT_EQ(d.io.Count(IoCall::Seek), 0);
+    // The retry goes back to where the failed write was due and fills bytes 3 to 5 only.
+    ASSERT_TRUE(GifSeekOrLose(d.doc, 3));
+    EXPECT_EQ(d.io.Count(IoCall::Seek), 1);
+    EXPECT_EQ(GifWriteBytes(d.doc, data, 3), 0);
+    EXPECT_EQ(d.doc->filePos, 6);
+    EXPECT_EQ(d.io.files["f"][3], 1);
+    EXPECT_EQ(d.io.files["f"][5], 3);
+    EXPECT_EQ(d.io.files["f"][6], 6);
 }
 
 TEST_F(Transfers, PositionNearTheTopOfTheRangeDoesNotOverflow) {
@@ -105,6 +159,7 @@
     d.doc->filePos = INT32_MAX - 1;
     EXPECT_EQ(GifReadDirect(d.doc, buffer, 4), 4);
     EXPECT_LT(d.doc->filePos, 0);  // wrapped: no valid offset, so the next transfer seeks
+    ExpectOneSeekThenReadAt(7);
 }
 
 }  // namespace
